Publishing a PlatformConfigDxe routine through the probe protocol takes a hand-written wrapper that repeats the routine's signature and passes its arguments straight on. The wrapper then has to land in the right position of mProbe. AddressFixupRegister and AddressFixupRemove have the same signature, so a swap there compiles and gives tests the wrong routine. The image descriptor is also filled by position and ends in a bare FALSE and 0. State the forwarding once, and make both tables show which member each value belongs to. Tests that use the probe must see the same protocol layout and the same behaviour.

The ten Probe* wrappers all do one job. PLATFORM_CONFIG_PROBE declares its members as EFIAPI function pointers, while the driver's internal routines, such as CmosReadGuarded and EcWriteRam, are declared without EFIAPI. Their addresses therefore cannot go straight into the table in a build where the default convention differs. Each wrapper restates the result type, the parameter types and the parameter names, then calls the routine with exactly those arguments. No wrapper converts a value, checks anything or changes a result.

The second half of the problem is mProbe itself. It is initialised by position, and its comment has to warn that the order must match the struct one for one. The compiler catches a slip between members of different types, but AddressFixupRegister and AddressFixupRemove both take a VOID pointer and return EFI_STATUS. The present code carries another comment just for that pair. Two comments guarding against a mistake that the notation invites are a good sign that the notation should change.

For the forwarding I want a class template, EfiApiForward, whose template argument is the routine itself. A partial specialisation matches a pointer to a function with any result and parameter list, and its static member Call has the same signature plus EFIAPI. The signature then comes from the routine's own declaration in its header. The routines that return VOID need no special case, because returning a void expression from a void function is valid C++. All the parameters here are integers or pointers, so passing them on by value is exactly what the wrappers do today.

A macro that generates a wrapper per routine is the obvious alternative, but it would still need the parameter list spelled out at each use, which keeps most of the duplication. Marking the driver's routines EFIAPI would avoid forwarding altogether, but it would alter the driver for the sake of a test image, and those declarations belong to other headers. The template keeps the whole concern next to the table that needs it.

For the tables I choose designated initialisers. The descriptor is already declared constinit, so the image is built as C++20 and the syntax is available. In mProbe each line then names the member on the left and the routine on the right, and C++ requires the designators to follow declaration order. Writing `.AddressFixupRegister = EfiApiForward<AddressFixupRemove>::Call` would still compile, since the types agree, but the mismatch stands on one line instead of depending on a count of slots in another header. The comment above the table should say just that and not promise more.

gImageDescriptor has the same weakness in a smaller form. ProbeEntry is recognisable, but the FALSE and the 0 after it mean nothing without opening the declaration of IMAGE_DESCRIPTOR. They are UseExitContext and MinimumRevision, and naming them makes it plain that the probe runs its entry directly and asks for no firmware revision check. The values stay as they are, and the initialiser remains constant, as constinit demands.

Two example calls show that behaviour holds. If a test calls the EcWriteRam member with Address 0x0410 and Value 0x5A, the call goes through ProbeEcWriteRam today and reaches EcWriteRam(0x0410, 0x5A), whose status is returned. With the template, EfiApiForward<EcWriteRam>::Call receives the same UINT16 and UINT8 and makes the same call. If a test calls MicroSecondDelay with 50, ProbeMicroSecondDelay passes 50 on and returns nothing, and so does the instantiated Call. The members keep their types and order, because PLATFORM_CONFIG_PROBE itself is untouched.

One constraint deserves care: an image has no C runtime to run dynamic initialisers, so mProbe must remain constant data. The address of a static member function is a constant expression, just as the address of a plain function is, so the table is still complete in the image file. The calling convention matters just as much. EFIAPI sits on Call in the same place as on the present wrappers, and the initialisation of each typed member fails to compile if the conventions differ. None of the routines appears to be overloaded, which matters because naming an overloaded function as an auto template argument would be ambiguous.

No caller has to change, since tests reach the routines through the protocol and not through the wrapper names, which are static. The tests that load this image should pin down that each member reaches its own routine. The address fix-up pair is the most valuable case: registering a pointer variable and then removing it should produce the matching call each time, because the type system cannot tell those two apart. A build for both the firmware and the host is the other check worth making, since the default calling convention probably differs between them.

@@ -13,38 +13,32 @@
 #include "runtime/uefi/status.h"
 #include "tests/images/probe.h"
 
-// Forwards to the driver's CmosReadGuarded with the same ports and register; each wrapper here
-// only adds the EFIAPI calling convention that the PLATFORM_CONFIG_PROBE function pointers
+// EfiApiForward<Function>::Call passes its arguments to Function unchanged and returns its result.
+// It only adds the EFIAPI calling convention that the PLATFORM_CONFIG_PROBE function pointers
 // declare.
-static UINT8 EFIAPI ProbeCmosReadGuarded(UINT16 IndexPort, UINT16 DataPort, UINT8 Register) {
-  return CmosReadGuarded(IndexPort, DataPort, Register);
-}
-static VOID EFIAPI ProbeProgramCmosOptions(const UINT8 *SetupConfig) { ProgramCmosOptions(SetupConfig); }
-static EFI_STATUS EFIAPI ProbeEcWriteRam(UINT16 Address, UINT8 Value) { return EcWriteRam(Address, Value); }
-static EFI_STATUS EFIAPI ProbeEcCommandWithAck(UINT8 A, UINT8 B, UINT16 Value) { return EcCommandWithAck(A, B, Value); }
-static VOID EFIAPI ProbeMicroSecondDelay(UINTN MicroSeconds) { MicroSecondDelay(MicroSeconds); }
+template <auto Function>
+struct EfiApiForward;
 
-// Register and Remove both take a VOID pointer and return EFI_STATUS, so swapping their slots in
-// mProbe would still compile while handing tests the wrong routine.
-static EFI_STATUS EFIAPI ProbeAddressFixupRegister(VOID *PointerVariable) {
-  return AddressFixupRegister(PointerVariable);
-}
-static EFI_STATUS EFIAPI ProbeAddressFixupRemove(VOID *PointerVariable) { return AddressFixupRemove(PointerVariable); }
-static EFI_STATUS EFIAPI ProbeSaveLockBox(const EFI_GUID *Guid, const VOID *Buffer, UINTN Length) {
-  return SaveLockBox(Guid, Buffer, Length);
-}
-static EFI_STATUS EFIAPI ProbeSetLockBoxAttributes(const EFI_GUID *Guid, UINT64 Attributes) {
-  return SetLockBoxAttributes(Guid, Attributes);
-}
+// The result and parameter types come from Function's own declaration.
+template <typename Result, typename... Parameters, Result (*Function)(Parameters...)>
+struct EfiApiForward<Function> {
+  static Result EFIAPI Call(Parameters... Arguments) { return Function(Arguments...); }
+};
 
-static VOID EFIAPI ProbeReadManufacturingRecord(UINT32 Tag, UINT8 *Buffer) { ReadManufacturingRecord(Tag, Buffer); }
-
-// Initialisation is positional, so this order must match the member order of PLATFORM_CONFIG_PROBE
-// in probe.h one for one.
-static PLATFORM_CONFIG_PROBE mProbe = {ProbeCmosReadGuarded,        ProbeProgramCmosOptions, ProbeEcWriteRam,
-                                       ProbeEcCommandWithAck,       ProbeMicroSecondDelay,   ProbeAddressFixupRegister,
-                                       ProbeAddressFixupRemove,     ProbeSaveLockBox,        ProbeSetLockBoxAttributes,
-                                       ProbeReadManufacturingRecord};
+// Each member carries the name of the routine it forwards to. Keep the two names on a line equal:
+// AddressFixupRegister and AddressFixupRemove have the same type, so a mix-up would still compile.
+static PLATFORM_CONFIG_PROBE mProbe = {
+    .CmosReadGuarded = EfiApiForward<CmosReadGuarded>::Call,
+    .ProgramCmosOptions = EfiApiForward<ProgramCmosOptions>::Call,
+    .EcWriteRam = EfiApiForward<EcWriteRam>::Call,
+    .EcCommandWithAck = EfiApiForward<EcCommandWithAck>::Call,
+    .MicroSecondDelay = EfiApiForward<MicroSecondDelay>::Call,
+    .AddressFixupRegister = EfiApiForward<AddressFixupRegister>::Call,
+    .AddressFixupRemove = EfiApiForward<AddressFixupRemove>::Call,
+    .SaveLockBox = EfiApiForward<SaveLockBox>::Call,
+    .SetLockBoxAttributes = EfiApiForward<SetLockBoxAttributes>::Call,
+    .ReadManufacturingRecord = EfiApiForward<ReadManufacturingRecord>::Call,
+};
 
 // Same variable name and vendor GUID that runtime_probe.cpp reads, so one test helper can set the
 // requested status for either image.
@@ -84,5 +78,9 @@
 // Uses the driver's own initialiser and tear-down lists, so the routines in mProbe see the module
 // state the driver would have.
 constinit const IMAGE_DESCRIPTOR gImageDescriptor = {
-    &gPlatformConfigInitialisers, &gPlatformConfigTearDowns, ProbeEntry, FALSE, 0,
+    .Initialisers = &gPlatformConfigInitialisers,
+    .TearDowns = &gPlatformConfigTearDowns,
+    .DriverEntry = ProbeEntry,
+    .UseExitContext = FALSE,
+    .MinimumRevision = 0,
 };
